A commit of several files on Windows promises to put all of them in place or none, but it breaks that promise when an old file in the middle of the set cannot be kept: the targets replaced before it stay new. A target that cannot get its old file back also goes unreported, and the next commit's clean-up deletes that old file. After any failed step, every target already changed should get its previous state back, with a short wait for a passing reader. Whatever cannot be restored should be named in the error, and its old file should survive later commits.

RenameTogether walks through the files in order. Every file except the last gives its existing target a second name, and then the new file is renamed over the target. There are two ways to fail inside that loop, keeping the old file and replacing the target, and the present code treats them very differently.

When Replace fails, the code goes back over the earlier files and either moves their second names back or deletes a target that had no old file. When CreateHardLinkW and MoveFileExW both fail, it only calls discardAll and returns the status. Nothing goes back over the files that already took their places, so the function that promises "all or none" returns an error with part of the set replaced.

Take three existing files, A.TXT, B.TXT and C.TXT, on a volume without hard links, while another program holds B.TXT so that it cannot be moved. For index 0 the link fails, A.TXT moves aside to a name such as .A.TXT.Ab12Cd, and the new A.TXT takes its place. For index 1 both calls fail and the function returns. The board is left with a new A.TXT beside the old B.TXT and C.TXT. The previous A.TXT exists only under its second name.

That second name has exactly the form ".<name>.XXXXXX" that SweepLeftovers removes, and every commit sweeps beside its targets before it starts. The next commit therefore deletes the only copy of the previous A.TXT. The same happens after a failed Replace when the step back fails too, because the results of those Replace and DeleteFileW calls are ignored. The caller then hears about the first failure and nothing about the target that was not restored.

The repair is to have one way out of the loop. Either failure records its status, undoes everything done so far, discards the temporaries and returns. For that, each file needs to remember two facts: the second name of its old file, if it has one, and whether the target has stopped naming that old file. I keep them in a small struct, OldFile, with a name and a displaced flag.

The flag matters because a hard link and a move leave different situations behind. After a link, the target still names the old file until the replacement succeeds. After a move, the target name is already gone. If Replace fails on a linked file, there is nothing to restore, and only the extra link has to go. The present code instead tries to rename the link over a target that has probably just refused exactly that kind of rename, and it leaves the link lying about when that fails. With the flag, Undo deletes the link and does not touch the target. If the deletion is refused as well, the next sweep takes the link, which is harmless because the target is intact.

I considered giving all old files their second names first and replacing the targets only afterwards. Failures to keep an old file would then show up before any new file is in place. On a volume without hard links, however, that would move almost every target out of the way at once, and a run killed then would leave several names missing instead of one. The replacement phase could still fail halfway, so the undo would be needed anyway. Keeping the present order and making the undo complete is the smaller and safer choice.

Going back can itself meet an obstacle. A file that has just appeared under a well-known name may be opened at once by a scanner or an indexer, and Windows then refuses to replace or delete it with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Such a hold usually ends quickly, so GiveBack tries again after kLockPollMs, at most kPutBackPolls times. With 20 ms and 50 polls, that is about one second of waiting per target. Any other error ends the attempt immediately. If the target to be deleted has already disappeared, that counts as success, because absence was its earlier state.

I do not add the same wait to the forward replacement. A target that is held there makes the commit fail as promptly as it does today, and the caller still has its old files. On the way back the alternative to waiting is a mixed set, so a second is well spent there.

If the wait is not enough, the old file must at least survive. KeepForGood renames the second name by adding ".old", which makes it longer than the form the sweep looks for, so later commits leave it alone. Undo then adds to the reason, for example, "; the old A.TXT is kept as .A.TXT.Ab12Cd.old". If even this rename fails, the message gives the second name the file still has, so the user knows where to look before another commit runs. A target that had no old file and cannot be removed is reported as a new file that could not be removed. The error number remains that of the first failure.

There is one more weak assumption in the existence check. Any failure of GetFileAttributesW counts as "no old file" today, and the way back then deletes the target. If the attributes could not be read for some other reason, that would destroy a file that had been there. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. In every other case KeepOld tries to keep the file, and if that is impossible, the commit fails before replacing that target. This is a stricter result than today's in that rare case, and it is the right one for a commit that must be reversible.

With these rules, the three-file example ends differently. KeepOld fails for B.TXT, Undo starts from the last file, and it finds nothing to do for C.TXT or B.TXT because neither is displaced and neither has a second name. For A.TXT it moves .A.TXT.Ab12Cd back over the new file. All three targets are then the old ones, and the returned status describes the failure on B.TXT. If a reader holds the new A.TXT for 100 ms, a later poll succeeds and the message gains nothing. If it holds the file for several seconds, the message names the ".old" file.

The successful path keeps its behaviour. Old files are linked where possible and moved otherwise, the last file gets no second name, and the second names are deleted once every new file is in place. The wait on the way back ignores the break key on purpose, because stopping there would leave the set mixed. Other runs waiting for the same files may wait slightly longer, and the commit lock is probably still held during this time, which still has to be checked in the caller.

A test should pin down the middle failure with at least three files, since with two the second is the last and never needs keeping. It should check that the first target has its old contents and that no temporary is left. A second test should hold the new first target open past the wait, then check that the reason names an ".old" file with the old contents and that this file survives another commit. A third should cover a set whose first target did not exist and must be absent again after a later failure.

@@ -6,7 +6,10 @@
 // a second run waits there for the first to finish (the break key ends the
 // wait) and a run that dies lets go at once. Inside the lock the files are
 // unmarked and renamed one by one; all but the last keep yesterday's file
-// under a second name until the last is in. A run killed in those few
+// under a second name until the last is in. When a step fails, the targets
+// changed so far get yesterday's file back; one that cannot be given back
+// stays beside its target under a name ending in ".old", which the error
+// message gives and no commit removes. A run killed in those few
 // moments can leave a temporary or that second name behind: each commit first
 // removes such leftovers beside its targets, every one that no running
 // process holds open.
@@ -28,6 +31,9 @@
 // A lock file being deleted refuses opens for a moment; for this many polls
 // in a row it counts as that, and after them as a real refusal.
 constexpr int kDeletingPolls = 100;
+// A file just put in place may be held for a moment by a reader that saw it;
+// for this many polls the way back waits for such a reader.
+constexpr int kPutBackPolls = 50;
 
 // Waits for the commit lock of `target` and returns it, or INVALID_HANDLE_VALUE
 // with `status` set: kInterruptedNumber when the break key came meanwhile.
@@ -74,7 +80,8 @@
 
 // Removes ".<name>.XXXXXX" files beside `target` that killed runs left. A
 // file that a running process holds (its uncommitted files are open without
-// sharing) refuses deletion and stays.
+// sharing) refuses deletion and stays, and so does an old file that a failed
+// commit could not give back: its name is longer (KeepForGood).
 void SweepLeftovers(const std::string& target) {
   const std::wstring directory = WideFromUtf8(DirectoryOf(target));
   const std::wstring base = WideFromUtf8(BaseNameOf(target));
@@ -95,42 +102,92 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Yesterday's file of a target while the new files take their places.
+struct OldFile {
+  std::string name;        // its second name; empty while it has none
+  bool displaced = false;  // the target's name is no longer that of the old file
+};
+
+// Gives the target's old file, if there is one, a second name: a hard link,
+// or, where the volume has none, the file moves aside. Only a target that is
+// surely absent counts as having no old file.
+bool KeepOld(const std::string& target, OldFile& old) {
+  if (GetFileAttributesW(WideFromUtf8(target).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  }
+  const std::string name = NewTemporaryName(target);
+  if (!CreateHardLinkW(WideFromUtf8(name).c_str(), WideFromUtf8(target).c_str(), nullptr)) {
+    if (!MoveFileExW(WideFromUtf8(target).c_str(), WideFromUtf8(name).c_str(), 0)) return false;
+    old.displaced = true;
+  }
+  old.name = name;
+  return true;
+}
+
+// Puts the old file back in its target's place, or removes the new one where
+// there was no old file (`oldName` is empty).
+bool GiveBack(const std::string& oldName, const std::string& target) {
+  for (int polls = 0;; ++polls) {
+    if (oldName.empty() ? DeleteFileW(WideFromUtf8(target).c_str()) != 0
+                        : Replace(oldName, target)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (oldName.empty() && error == ERROR_FILE_NOT_FOUND) return true;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || polls == kPutBackPolls) return false;
+    Sleep(kLockPollMs);
+  }
+}
+
+// Gives an old file that cannot go back a name that no sweep takes for a
+// leftover. Returns the name it then has: the second name when that failed.
+std::string KeepForGood(const std::string& name) {
+  const std::string kept = name + ".old";
+  return MoveFileExW(WideFromUtf8(name).c_str(), WideFromUtf8(kept).c_str(), 0) ? kept : name;
+}
+
+// Gives every target changed so far its old state back, the newest first, and
+// adds to `status` what could not be undone.
+void Undo(std::span<TextFile* const> files, const OldFile* olds, host::Status& status) {
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const OldFile& old = olds[i];
+    const std::string& target = files[i]->hostPath;
+    if (!old.displaced) {
+      // The target is still the old file; a link that stays is swept later.
+      if (!old.name.empty()) DeleteFileW(WideFromUtf8(old.name).c_str());
+    } else if (!GiveBack(old.name, target)) {
+      if (old.name.empty()) {
+        status.reason = status.reason + "; the new " + BaseNameOf(target) + " could not be removed";
+      } else {
+        status.reason = status.reason + "; the old " + BaseNameOf(target) + " is kept as " +
+                        BaseNameOf(KeepForGood(old.name));
+      }
+    }
+  }
+}
+
 // Puts the closed, unmarked files in their targets' places, all or none.
 host::Status RenameTogether(std::span<TextFile* const> files) {
   auto discardAll = [&] {
     for (TextFile* file : files) DeleteFileW(WideFromUtf8(file->tempPath).c_str());
   };
-  std::string backups[kMaxPending];
+  OldFile olds[kMaxPending];
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TextFile& file = *files[i];
-    const bool exists =
-        GetFileAttributesW(WideFromUtf8(file.hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists && i + 1 < files.size()) {
-      backups[i] = NewTemporaryName(file.hostPath);
-      if (!CreateHardLinkW(WideFromUtf8(backups[i]).c_str(), WideFromUtf8(file.hostPath).c_str(),
-                           nullptr) &&
-          !MoveFileExW(WideFromUtf8(file.hostPath).c_str(), WideFromUtf8(backups[i]).c_str(), 0)) {
-        host::Status status = Error(GetLastError());
-        discardAll();
-        return status;
-      }
-    }
-    if (!Replace(file.tempPath, file.hostPath)) {
+    // The last needs no second name: no step that can fail comes after it.
+    const bool kept = i + 1 == files.size() || KeepOld(file.hostPath, olds[i]);
+    if (!kept || !Replace(file.tempPath, file.hostPath)) {
       host::Status status = Error(GetLastError());
-      if (!backups[i].empty()) Replace(backups[i], file.hostPath);
-      for (std::size_t j = i; j-- > 0;) {
-        if (backups[j].empty()) {
-          DeleteFileW(WideFromUtf8(files[j]->hostPath).c_str());
-        } else {
-          Replace(backups[j], files[j]->hostPath);
-        }
-      }
+      Undo(files, olds, status);
       discardAll();
       return status;
     }
+    olds[i].displaced = true;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!backups[i].empty()) DeleteFileW(WideFromUtf8(backups[i]).c_str());
+    if (!olds[i].name.empty()) DeleteFileW(WideFromUtf8(olds[i].name).c_str());
     files[i]->tempPath.clear();
   }
   return {};
